`openRegularFile` is offered to readers that go through a file in pieces, but no test here calls it directly. If it began to wait on a pipe, or left a stale number in `fd` after a refusal, such a reader could hang or close a descriptor that is not its own. Please cover it with tests. A missing file, a folder, a pipe and a device should each give their stated reason and leave -1 in `fd`. A regular file and a symbolic link to one should open and be readable from the first byte. The existing checks must stay as they are.

The tests for this module exercise `readWholeFile`, either over a table of files with limits or on the files of /proc. The header also declares `openRegularFile`, which promises an open descriptor on success and -1 otherwise, and which leaves closing to the caller. `readWholeFile` probably calls it internally, so its error codes are likely checked in passing. What a test of `readWholeFile` cannot observe is the value of `fd`, because that function only hands back bytes and a reason.

That value matters to a reader that works in pieces. If a refusal left `fd` untouched, a caller that closes whatever number it holds could close a descriptor belonging to another part of the program. I therefore want a test that calls `openRegularFile` directly and checks both the returned reason and `fd`. The outcomes follow from the header's rules: ENOENT from the system for a missing file, EISDIR for a folder, and `fileReadError::notRegular` for a pipe or a device.

The files I need already exist, but only inside `WhatIsReadAndWhatIsRefused`, whose first lines create `ten.txt`, `empty.txt`, `folder`, `pipe` and `link.txt`. Copying those lines into a second test would leave two lists to keep in step, so I move them into a `SetUp` override in `FileReadingTest`. A plain helper method would also work, but an `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on without its pipe. In `SetUp`, a fatal failure makes GoogleTest skip the body, which is the behaviour the `mkfifo` check has today.

The override has to run the base `SetUp` first, since that is where the scratch folder is made. A fatal failure in the base function would likewise return only from that function, and `path` would then yield relative names, so the files would land in the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there instead. `FilesThatStateNoSizeAreReadWhole` now gets these files too, which does no harm because it reads `/proc/self/status`.

For the refusals I use an array of pairs of file and reason, which needs `<utility>`. Each round starts with `fd` at 0 rather than -1, because 0 is a valid descriptor number and differs from the promised result. Take `path("pipe")`: today no line here passes it to `openRegularFile`, so a version that returned `fileReadError::notRegular` but forgot to set `fd` would go unnoticed. With the new test the reason would match, but `fd` would still be 0 and the comparison with -1 would fail. The pipe has no writer, so an implementation that waited for one would hang the test rather than pass it.

For the successes I open `ten.txt` and `link.txt`, starting with `fd` at -1. Opening `link.txt` must lead to the target, so both names have to deliver the same ten bytes. I ask `::read` for 16 bytes and expect 10, then compare the zero-filled buffer with `0123456789`. An implementation that consumed a byte while probing the file would return 9 and fail, so this also pins down that the descriptor starts at the first byte. The read checks are `EXPECT` rather than `ASSERT`, so that `::close` still runs after a mismatch, and its result is checked as well.

I leave out size limits, because `openRegularFile` takes none and is meant for files of any size. The header also mentions sockets among the refused kinds, but I don't add one: opening a socket's path can fail in the system with a reason of its own, and whether that is translated to `fileReadError::notRegular` still has to be checked in the implementation. The table in `WhatIsReadAndWhatIsRefused` keeps its cases and expectations, since only the creation of its files moves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/base/scratch_folder_test.h"
 
@@ -15,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-class FileReadingTest : public ScratchFolderTest {};
+class FileReadingTest : public ScratchFolderTest {
+ protected:
+  // The scratch folder, with the kinds of file that the tests pick from.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+    std::ofstream(path("ten.txt"), std::ios::binary) << "0123456789";
+    std::ofstream(path("empty.txt"), std::ios::binary);
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path("ten.txt"), path("link.txt"));
+  }
+};
 
 // Every kind of file a user can pick, with the limit of the readers. None
 // of them may throw, wait or read without end; /proc/self/mem states a
 // size of 0 and fails on the first read (offset 0 is not mapped).
 TEST_F(FileReadingTest, WhatIsReadAndWhatIsRefused) {
-  std::ofstream(path("ten.txt"), std::ios::binary) << "0123456789";
-  std::ofstream(path("empty.txt"), std::ios::binary);
-  fs::create_directory(path("folder"));
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  fs::create_symlink(path("ten.txt"), path("link.txt"));
   struct Case {
     std::string file;
     std::uintmax_t limit;
@@ -54,6 +61,33 @@
   EXPECT_EQ(make_error_code(fileReadError::notRegular).message(), "not a regular file");
 }
 
+// Readers that go through a file in pieces open it by the same rules. A
+// refusal leaves -1, never the number that was there before (0 is a valid
+// descriptor); a success delivers the file from its first byte.
+TEST_F(FileReadingTest, WhatIsOpenedAndWhatIsRefused) {
+  const std::pair<std::string, std::error_code> refused[] = {
+      {path("missing.txt"), std::make_error_code(std::errc::no_such_file_or_directory)},
+      {path("folder"), std::make_error_code(std::errc::is_a_directory)},
+      {path("pipe"), fileReadError::notRegular},
+      {"/dev/zero", fileReadError::notRegular},
+  };
+  for (const auto& [file, reason] : refused) {
+    SCOPED_TRACE(file);
+    int fd = 0;
+    EXPECT_EQ(openRegularFile(file, fd), reason);
+    EXPECT_EQ(fd, -1);
+  }
+  for (const char* name : {"ten.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    ASSERT_FALSE(openRegularFile(path(name), fd));
+    char bytes[17] = {};
+    EXPECT_EQ(::read(fd, bytes, 16), 10);
+    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 // A file that states no size is read to its end (the files of /proc).
 TEST_F(FileReadingTest, FilesThatStateNoSizeAreReadWhole) {
   std::string status;
